The rolling methods of the Python `DataFrame` (`rolling_mean`, `rolling_sum`, `rolling_std`, `rolling_min`, `rolling_max`) accept only a column and a window. A row gets a number only when its trailing window is full of non-null values, so one null blanks several rows and short columns lose their start. Let callers optionally pass `min_periods`, the number of non-null values required, and `center`, to centre the window on the row. A `min_periods` outside 1 to `window` should raise `ValueError`. Calls with just a column and a window must return what they return today. The docstrings should explain both arguments.

The `rolling` template builds `series::RollingOptions{window, window, false}` for every call. The window is therefore used both as the size and as the number of non-null values required, and the window always trails the row. `RollingOptions` has separate `min_periods` and `center` fields, and the window functions already take both into account. The restriction comes from the binding alone, so the binding is where I lift it, and no numeric code has to change.

The cost of the fixed setting shows on small inputs. For a column holding 1.0, null, 3.0 and a window of 2, no window contains two non-null values, so `rolling_mean` returns three `None` entries today. With `min_periods=1`, the windows contain 1.0, then 1.0 and a null, then a null and 3.0, so the result becomes 1.0, 1.0, 3.0. For 1.0 to 5.0 and a window of 3, the default still gives `None`, `None`, 2.0, 3.0, 4.0, while `min_periods=1` gives 1.0, 1.5, 2.0, 3.0, 4.0.

I add the two arguments to the existing methods instead of registering separate methods for centred or partial windows. All five methods share one template, so one change of its parameter list covers them, and separate methods would multiply the names for what is really one option. Both arguments come after `window`, so a call that passes only `col` and `window`, by position or by name, keeps its meaning. Because the five signature texts must now agree on four names and two defaults, I keep that text in one constant beside the shared docstring tail.

Both parameters are `std::optional` on the C++ side. For `min_periods` this is necessary, because its default depends on `window` and cannot be written as a fixed value in the signature; an empty value falls back to `window`. For `center` I also choose `std::optional<bool>`, although the signature shows `False`. The optional conversion accepts a null slot as well as `None`, whereas the plain `bool` conversion is written for a real object. The binder probably leaves the slot of an omitted argument null, and the optional type is correct whether it does that or supplies the default object. As a side effect, an explicit `center=None` means `False`, which is harmless. I still have to check that the signature parser accepts `=None` and `=False`; the null handling in the optional conversion suggests that it does.

Separating the two numbers makes new combinations possible, and two of them need refusing. With `min_periods=0`, a window without any non-null value would count as sufficient, and a mean or a minimum of nothing has no sensible value. With `min_periods` above `window`, no row could ever qualify, so the caller would receive a list of `None` entries that hides the mistake. I raise `ValueError` for both, by setting the Python exception and throwing `py::Error`, which is what that type exists for. Clamping the value silently would hide the same mistake.

The order of the errors matters for existing callers. The column lookup stays first, so a missing or non-float column is reported before the options are examined. A window of 0 already has its own error, `window_size must be > 0`, thrown by the window functions. I therefore skip the range check when `window` is 0 and let that error through, with or without `min_periods`. A negative `min_periods` never reaches the check, because it cannot be converted to an unsigned integer.

The comment above `rolling` says that the window must be full, and the one inside says that the window goes in twice. Both become statements about the default only, so I rewrite them. The sentence about `None` in the docstring tail stays true, and I add the meaning of the two arguments after it, which changes the docstrings and the displayed signatures of all five methods.

Tests should pin the two examples above, including the unchanged default results, and check that `min_periods=window` equals the default. They should cover `ValueError` for `min_periods` of 0 and of `window + 1`, and the existing message for a zero window. For `center=True`, 1.0 to 5.0 with a window of 3 should give `None`, 2.0, 3.0, 4.0, `None`. An odd window is the clear case here; which side an even window favours is decided by the window functions.

@@ -1,6 +1,7 @@
 // DataFrame methods that compute over one named column and answer with a
 // plain list: rolling windows and the exponentially weighted mean over a float
 // column, string operations, cell texts and timestamp fields.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,30 @@
 
 using RollingFn = Series<double> (*)(const Series<double>&, const series::RollingOptions&);
 
-// The window must be full of non-null values for a row to get one.
+// The options of one rolling call. Without min_periods the window must be full of non-null values
+// for a row to get one; without center the window ends at the row.
+series::RollingOptions rolling_options(std::uint64_t window, std::optional<std::uint64_t> min_periods,
+                                       std::optional<bool> center) {
+  const std::uint64_t required = min_periods.value_or(window);
+  // A zero window is passed on, because the window functions refuse it with their own message.
+  if (window > 0 && (required == 0 || required > window)) {
+    PyErr_SetString(PyExc_ValueError, "min_periods must be between 1 and window");
+    throw py::Error{};
+  }
+  return series::RollingOptions{window, required, center.value_or(false)};
+}
+
 template <RollingFn F>
-py::Ref rolling(const PyDataFrame& self, std::string col, std::uint64_t window) {
+py::Ref rolling(const PyDataFrame& self, std::string col, std::uint64_t window,
+                std::optional<std::uint64_t> min_periods, std::optional<bool> center) {
   // The lookup raises for a missing column or one that is not exactly f64 before any window work
   // starts. The result is a reference into self.df, so the frame has to stay in place until the
   // call ends.
   const Series<double>& s = get_f64_series(self.df, col);
-  // The window goes in twice, as the size and as the number of non-null values required. For
-  // example, five rows without nulls and a window of 3 hold three full windows, so three rows get
-  // a number and two come back as None.
-  return series_to_py_list(F(s, series::RollingOptions{window, window, false}));
+  // By default the window is also the number of non-null values required. For example, five rows
+  // without nulls and a window of 3 hold three full windows, so three rows get a number and two
+  // come back as None; with a min_periods of 1 all five rows get a number.
+  return series_to_py_list(F(s, rolling_options(window, min_periods, center)));
 }
 
 py::Ref ewm_mean(const PyDataFrame& self, std::string col, double alpha) {
@@ -83,8 +97,14 @@
   return option_vec_to_py_list((get_datetime_series(self.df, col).*Field)());
 }
 
+// The names follow the order of the parameters of rolling after self.
+constexpr const char* kRollingSignature = "($self, col, window, min_periods=None, center=False)";
+
 constexpr const char* kRollingTail =
-    "Elements with insufficient window data are returned as `None`.";
+    "Elements with insufficient window data are returned as `None`.\n\n"
+    "`min_periods` is the number of non-null values a window needs, from 1 to `window`\n"
+    "(default: `window`). With `center=True` the window is centred on the row instead\n"
+    "of ending at it.";
 
 }  // namespace
 
@@ -99,20 +119,20 @@
   // literal and a std::string can.
   const std::string tail = kRollingTail;
   c.method<&rolling<&series::rolling_mean>>(
-      "rolling_mean", "($self, col, window)",
+      "rolling_mean", kRollingSignature,
       "Compute rolling mean for a float column.\n\nReturns the rolling mean values as a list of floats.\n" + tail);
   c.method<&rolling<&series::rolling_sum>>(
-      "rolling_sum", "($self, col, window)",
+      "rolling_sum", kRollingSignature,
       "Compute rolling sum for a float column.\n\nReturns the rolling sum values as a list of floats.\n" + tail);
   c.method<&rolling<&series::rolling_std>>(
-      "rolling_std", "($self, col, window)",
+      "rolling_std", kRollingSignature,
       "Compute rolling standard deviation (population) for a float column.\n\n"
       "Returns the rolling std values as a list of floats.\n" + tail);
   c.method<&rolling<&series::rolling_min>>(
-      "rolling_min", "($self, col, window)",
+      "rolling_min", kRollingSignature,
       "Compute rolling minimum for a float column.\n\nReturns the rolling min values as a list of floats.\n" + tail);
   c.method<&rolling<&series::rolling_max>>(
-      "rolling_max", "($self, col, window)",
+      "rolling_max", kRollingSignature,
       "Compute rolling maximum for a float column.\n\nReturns the rolling max values as a list of floats.\n" + tail);
   c.method<&ewm_mean>("ewm_mean", "($self, col, alpha)",
                       "Compute exponentially weighted moving average for a float column.\n\n"
